The page driver can move sliders, click buttons and close a page, but a test has no way to see whether the page considers itself changed, and no way to apply it. What the page reports to its site through `OnStatusChange` is lost. Please add a `status` command that prints whether the page is dirty and which status flags it has reported since the previous `status`, and an `apply` command that applies the page and prints the resulting HRESULT. With no page open, both should say `absent`. Tests could then check the change and apply behaviour a property frame relies on.

The driver's site accepts `OnStatusChange` and answers `S_OK`, but its `DWORD` parameter has no name and the value goes nowhere. That call is how a property page tells its host that something changed, so it is exactly what a host needs in order to enable its Apply button. A page that forgets to make the call after a click looks the same to a test as one that makes it correctly. The commands around `click` and `close` offer nothing for applying the page either.

Two separate facts matter here. `IsPageDirty` is the page's own answer when it is asked, and the flags passed to `OnStatusChange` are what it volunteers. A page can get one right and the other wrong, for example by setting its internal dirty state without notifying the site. I therefore want `status` to print both on one line, as `status dirty=D reported=N`, so that a disagreement is visible in the output.

For the reported part, the site has to remember something between commands. I could print a line straight from `OnStatusChange`, but a page may notify while it is being activated or while a slider moves, and those extra lines would appear in the output of runs that never asked for them. Storing the flags in a `reported` member and printing them only on request leaves such runs with the same output. The member can be public, because the site is a small helper within this driver and `Status` is the code that reads it.

The flags are or-ed together and cleared after each `status`. Suppose a click makes the page call `OnStatusChange(PROPPAGESTATUS_DIRTY)`, whose value is 1. Today the site returns `S_OK` and the 1 is gone. With the new code, a following `status` prints `status dirty=1 reported=1`, provided `IsPageDirty` returns `S_OK`. A second `status` straight afterwards prints `reported=0`, while `dirty` still follows the page's own answer. If the page reports 1 and then `PROPPAGESTATUS_CLEAN`, which is 4, with no `status` in between, the result is 5. The order of the two is lost, but a test that cares about it can put a `status` between the steps.

`IsPageDirty` needs an exact comparison with `S_OK`. It returns `S_FALSE` for a clean page, and `SUCCEEDED` is true for `S_FALSE` as well, so that macro would call every clean page dirty. With the comparison, a failure code also prints 0, which I accept for a yes-or-no field.

For `apply`, I print the HRESULT in hexadecimal instead of a plain success word. A successful call gives `apply 0x00000000`, and a page that returns `E_FAIL` gives `apply 0x80004005`. A refused apply may be just what a test wants to observe, so it does not end the run. I pump messages before printing, as `Click` does after its `BM_CLICK`, so that messages queued by the page are handled before the next command.

Both commands need a defined answer when no page is open, since `g_page` is then null. `Close` already tolerates that case, so I print `status absent` and `apply absent`, which a test can match like any other line. `Close` also has to clear the stored flags once the page is released. Otherwise, a notification from a closed page that no `status` has read would show up under the next page opened, and a test would blame the wrong page.

A test should pin down `status` right after opening, after a click or slider move that changes a setting, and again after `apply`. It should also check that two consecutive `status` commands do not repeat the flags, and that both commands print `absent` after `close`. The exact values for each page depend on how that page implements `IsPageDirty` and `Apply`, which still has to be checked before expectations are written. A page that saves its settings immediately may well never report itself dirty.

@@ -5,6 +5,11 @@
 //                                "control ID enabled=E checked=C min=N max=N pos=N text=TEXT"
 //   slider ID POS                TBM_SETPOS, then WM_HSCROLL to the dialog, as a drag ends
 //   click ID                     BM_CLICK
+//   status                       "status dirty=D reported=N": whether the page says it has unapplied
+//                                changes, and the PROPPAGESTATUS flags it gave its site since the
+//                                last status, or-ed together; "status absent" with no page open
+//   apply                        what the frame's Apply button does: "apply 0xHRESULT", or
+//                                "apply absent" with no page open
 //   close                        deactivate and release the page
 //   get ROOT PATH NAME           "value PATH:NAME=V" (decimal for numbers) or "value PATH:NAME=absent"
 //   set ROOT PATH NAME dword|qword|string V
@@ -70,7 +75,12 @@
     // values and Release never frees it.
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
-    STDMETHODIMP OnStatusChange(DWORD) override { return S_OK; }
+    // The flags a page reports are collected here until Status prints them or the page is closed.
+    STDMETHODIMP OnStatusChange(DWORD flags) override {
+        reported |= flags;
+        return S_OK;
+    }
+    DWORD reported = 0;
     STDMETHODIMP GetLocaleID(LCID* lcid) override {
         *lcid = GetUserDefaultLCID();
         return S_OK;
@@ -138,8 +148,35 @@
         g_page->SetPageSite(nullptr);
         g_page->Release();
         g_page = nullptr;
-    }
-    Pump();
+        // Flags that no status command has read must not show up under the next page.
+        g_site.reported = 0;
+    }
+    Pump();
+}
+
+// Prints the page's own answer about unapplied changes next to the flags it reported to the site,
+// then clears the flags, so the next status shows only what came after this one.
+void Status() {
+    if (!g_page) {
+        std::printf("status absent\n");
+        return;
+    }
+    // A clean page answers S_FALSE, which SUCCEEDED would accept too. A failure prints 0.
+    const bool dirty = g_page->IsPageDirty() == S_OK;
+    std::printf("status dirty=%d reported=%lu\n", dirty ? 1 : 0, g_site.reported);
+    g_site.reported = 0;
+}
+
+// Applies the page and prints the result. A refused apply does not end the run, since it may be
+// what the test is after.
+void Apply() {
+    if (!g_page) {
+        std::printf("apply absent\n");
+        return;
+    }
+    const HRESULT hr = g_page->Apply();
+    Pump();
+    std::printf("apply 0x%08lx\n", static_cast<unsigned long>(hr));
 }
 
 // Walks the dialog's direct children in z-order and prints one line for each. Checked state is
@@ -273,6 +310,10 @@
         } else if (c == "click") {
             need(i, 2);
             Click(std::atoi(a[++i].c_str()));
+        } else if (c == "status") {
+            Status();
+        } else if (c == "apply") {
+            Apply();
         } else if (c == "close") {
             Close();
         } else if (c == "get") {
